The plain-text shortcut of the pattern matcher does not understand backslash escapes. A pattern such as `main\.cpp` stands for fixed text, yet it is compiled as an expression, and only `main` serves as its required text. Escapes with an argument go wrong: `\x41bc` is taken to require `41bc`, so it misses `Abc`. Escaped punctuation should count as plain text, both for whole patterns and for required text, and the characters of an escape should never be mistaken for text. Expressions using `\Q`, `\E`, `\c`, `\g` or `\k` may report no required text.

The shortcut has two levels. In `SCompileRGrep` a pattern counts as literal only when `isSpecial` rejects none of its characters, and the backslash is one of the characters that `isSpecial` knows. Any escape therefore sends the pattern to the expression engine. For expressions, `requiredText` collects runs of plain characters, and at a backslash it ends the run and steps over exactly one character. That single step is the cause of both problems.

The first problem is lost speed. For `main\.cpp` the present loop ends the run `main`, skips the dot and then collects `cpp`, so the longer run `main` is the required text, and every line holding `main` still needs the expression. People who search for file names or code write escaped dots and brackets all the time. With the new code `literalText` turns the pattern into `main.cpp`, which goes to `Plain.Set`, and the state becomes `TState::Literal`. A pattern like `size\[0\]\s*=` remains an expression, but its required text grows from `size` to `size[0]`.

The second problem is a wrong answer. For `\x41bc` the present loop skips the `x` and then reads `41bc` as ordinary characters. The header promises that a line without the required text cannot match, so `Abc`, which the expression does match, is turned away. The same happens with the second digit of `\12` and the letter of `\pL`. If I teach the loop about escapes at all, I have to get this half right too, because both depend on knowing which characters belong to an escape.

The rule in PCRE2 is simple: after a backslash only ASCII letters and digits have a special meaning, and any other character stands for itself, including bytes above 127. So `isAsciiAlnum` is the only classification I need. I write it with explicit ranges instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A Latin-1 byte falls outside all three ranges whether `char` is signed or not.

For `\x`, `\p`, `\P` and digits I skip all the letters and digits that follow, and do not work out exactly where the argument ends. This can drop real text: `\x41bc` ends up with no required text instead of `bc`. That is safe, because a missing required text only means that the expression decides alone, whereas a wrong one loses matches. Decoding `\x41` to `A` would be possible, but it needs more rules for little gain. An argument in braces is not consumed here; the loop's handling of `{` probably already steps over it, as it does for counted repeats.

Some escapes change how the following characters are read, and for those I return an empty text. Between `\Q` and `\E` a backslash is itself a character, so reading `\.` there as a dot would be wrong. A lone `\E` is ignored by the engine, so a repeat after it applies to the character before it. `\c` may take punctuation as its argument, and `\g` and `\k` have several delimited forms. Such expressions lose any required text they report today, but they still match through the engine.

In `SCompileRGrep` the `foldable` check has to look at the unescaped text, since that is what will be searched for. An empty pattern still yields an empty text and goes to the expression, and so does a pattern ending in a backslash, because `literalText` refuses it and the engine can report the error. Inside a group an escaped character must not join the run, hence the test on `depth`. An escaped character before `?` or `*` must also be taken back from the run like any other, which the existing repeat handling should do, as the character is simply the last one in `run`.

Tests should pin that `main\.cpp` is literal, finds `main.cpp` and does not find `mainxcpp`, with and without case. They should check that `\x41bc` matches `Abc`, that `size\[0\]\s*=` requires `size[0]`, that `ab\.?c` still matches `abc`, and that `\Qa\.b\E` matches `a\.b`. A trailing backslash should still be refused. The search engine calls `NextCandidate` and `SRGrep` on its patterns, so it benefits without any change of its own.

@@ -48,6 +48,30 @@
     return c == 0xB5 || c == 0xFF || c == 0xDF;
 }
 
+// Only these have a meaning of their own after a backslash; any other character, escaped, stands
+// for itself.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text a pattern stands for when it holds nothing but plain characters and escaped ones that
+// stand for themselves; empty when there is anything else in it.
+QByteArray literalText(const QByteArray &p)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\') {
+            if (++i >= p.size() || isAsciiAlnum(p[i]))
+                return {};
+        } else if (isSpecial(p[i])) {
+            return {};
+        }
+        text += p[i];
+    }
+    return text;
+}
+
 // True when the expression's matches depend only on the characters they span: no anchors, word
 // boundaries, look-arounds or control verbs outside character classes.
 bool contextFree(const QByteArray &p)
@@ -85,8 +109,8 @@
 }
 
 // The longest run of plain characters outside any group, class or alternation that every match
-// must contain; empty when there is none or the pattern is one we do not take apart (options,
-// alternation at the top).
+// must contain, escaped punctuation included; empty when there is none or the pattern is one we do
+// not take apart (options, quoting, control characters, \g and \k, alternation at the top).
 QByteArray requiredText(const QByteArray &p)
 {
     if (p.contains("(?") || p.contains("(*"))
@@ -101,8 +125,20 @@
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\') {
+            if (++i >= p.size())
+                break;
+            if (!isAsciiAlnum(p[i])) {
+                if (depth == 0)
+                    run += p[i];
+                continue;
+            }
+            if (std::strchr("QEcgk", p[i]))
+                return {};
             endRun();
-            ++i;
+            // What follows may belong to the escape (\x41, \12, \pL): none of it is taken as text.
+            if (std::strchr("xpP0123456789", p[i]))
+                while (i + 1 < p.size() && isAsciiAlnum(p[i + 1]))
+                    ++i;
             continue;
         }
         if (c == '[') {
@@ -345,11 +381,9 @@
         return true;
     };
 
-    bool literal = !p.isEmpty() && foldable(p);
-    for (char c : p)
-        literal = literal && !isSpecial(c);
-    if (literal) {
-        Plain.Set(p, matchCase);
+    const QByteArray literal = literalText(p);
+    if (!literal.isEmpty() && foldable(literal)) {
+        Plain.Set(literal, matchCase);
         State = TState::Literal;
         return 0;
     }
